The tests of the delete confirmations can pass when the program is wrong. In the course deletion test, the check that a cancelled deletion does not bring the library back runs before a late request could arrive. After a confirmed deletion the test counts the remaining rows but does not ask which course is left, and it tries the first card alone. Please make the dialog tests prove their outcomes: cancelling stays without effect a moment later too, the right course goes for either card, and a dialog answer that finds no such button fails the test.

The weakest point is the end of `deleteCourse()`. Its comment says that the host may be told to show the courses only after the call has returned, and the confirmed branch respects this with `QTRY_COMPARE`. The cancelled branch compares `host.showCourses` with 0 straight away, with no event processed between `ConfirmDeleteCourse()` and that comparison. If the request comes through the event loop, the check reads the counter before the request can change it.

Take the "cancel" row and suppose that the card wrongly posts the request even when the user cancels. Under the present lines the call returns, `host.showCourses` is still 0, and the row passes. The posted call reaches the host later or not at all, and nobody looks at the counter again. With a short wait first, the counter becomes 1 and the comparison with 0 fails, as it should.

The second gap is in what the confirmed row proves. The comment on the "Other" course says that this one must remain, but the only check on the store is `QCOMPARE(rows(), deleted ? 1 : 2)`. Suppose the deletion removed "Other" and kept "Piano". `rows()` gives 1, the expected value is 1, and the test passes although the wrong course is gone. Comparing the stored keys gives `key('1')` against an expected `key('2')`, which fails.

Checking identity with the first card alone still leaves a hole. A deletion that always took the most recently opened course, whichever card was asked, would satisfy it. I therefore let the data rows carry the card's place and run both answers for both cards. The expected names and keys start as two parallel lists, and a confirmed deletion takes the entry at that place out of each. The question's text is built from the same name, so the second card's dialog has to ask about "other".

The present "cancel" and "delete" rows keep their tags and become the rows for place 0. The second card belongs to a course with no items and no storage folder. That is a useful variation, because its deletion must not depend on either. Piano's media file must survive in all four rows, and the existing check at the end of the function already covers that.

For the wait I choose `QTest::qWait(50)` over a single `processEvents()`. One pass would deliver a call that is already queued, but a request that takes more than one turn of the event loop could slip past it. A wait of 50 ms allows several turns and costs the two cancel rows about a tenth of a second together. It cannot prove that nothing ever happens later, but it gives a late request a fair chance to show itself, which the immediate comparison does not.

The existing `rows()` comparison stays directly after the call. If it came after the wait, a deletion from the store that became deferred would no longer be noticed, and that would loosen the test. The comparison of keys goes after the wait, so in the cancel rows it also catches a row that disappears late.

I also load the page once more at the end and compare the listed names. The store and the library are two views of the same result, and the learner sees the second. `Load()` returns true when at least one course is listed, and here one or two always remain. "Piano" has a `last` of 1 and "Other" has 0, so the order is piano, then other, and the surviving names follow from the list I already keep.

The other part of the problem is how the dialogs are answered. Four tests install nearly the same lambda, and each drops the result of `clickButton()`, which is false when no button has the given text. In a cancel row this matters in principle, because a dialog that nobody answers leaves the same state behind as one that is cancelled. The comparison of `lastButtons` does show that a "Cancel" label was there, so the present tests are not blind to a missing button. They just never state that the click was accepted.

I could put a check into each of the four lambdas, but then the same rule would be written four times and the next dialog test could forget it. One member function that takes the button's text is simpler. It counts the dialog, keeps the message and the labels, and verifies the click. A `QVERIFY` inside the lambda leaves only the lambda, but the failure is still recorded against the running test, which is enough here.

With the counter as a member, `deleteFiles()` and `deleteCourse()` can demand exactly one dialog, as `addCourseRefused()` does already. `showStorage()` keeps its expectation of 0 or 1. The local counters in `showStorage()` and `addCourseRefused()` have to go, since they would hide the member and stay at 0. `init()` has to reset the member, or one data row would inherit the count of the row before. The labels still accumulate in `lastButtons`, so two dialogs with buttons in one row would fail that comparison as well.

The shared lambda captures the test object and a copy of the button's text, not references to locals. The comment in `cleanup()` says that the lambdas in the hooks capture local variables by reference, which then holds for some of them only, so I correct it. Clearing the hook there remains right, because no test should answer another test's dialogs.

`deleteFiles()` needs no wait. Its "delete" row checks that the media file is gone immediately after the call, so that test already requires the deletion to be finished by then. The same immediate check is therefore meaningful when the answer is "Cancel". What it gains is the stored key beside the row count. `addCourseRefused()` gains the same key check, plus the name on the remaining card, because its comment promises that the store and the list stay as they were.

The new expectations need to hold with the program as it stands. The lists of labels are compared exactly today, which means that each named button exists and that one dialog with buttons appears. `CourseRows::remove` takes both parts of a course's key, so deletion of the second card should work as it does for the first, although I infer that path and still have to run it. A failed read in the new key query gives an empty list, which matches none of the expected lists because each of them has at least one key.

@@ -94,15 +94,20 @@
     void addRow(const QByteArray &lid, const QString &name, const QString &desc, const QVariant &last,
                 const QString &path = QString(), const QByteArray &data = "[]");
     int rows();
+    // The lids in the store, in ascending order, for checks of which courses are there.
+    QList<QByteArray> lids();
+    // Answers every dialog of the running test with the button of this text.
+    void answerDialogs(const QString &button);
     QTemporaryDir storeDir;
     // The page keeps a pointer to this member, so init() assigns a fresh FakeHost to it and the
     // address stays the same.
     FakeHost host;
     SCourses *page = nullptr;
-    // The dialog answers fill this and lastButtons while the dialog is up, so that the checks can
-    // run after it has closed.
+    // answerDialogs() fills these while a dialog is up, so that the checks can run after it has
+    // closed. `dialogs` counts the dialogs since init().
     QString lastMessage;
     QStringList lastButtons;
+    int dialogs = 0;
 };
 
 void TestSCourses::initTestCase()
@@ -127,14 +132,16 @@
     page->resize(350, 600);
     lastMessage.clear();
     lastButtons.clear();
+    dialogs = 0;
 }
 
 void TestSCourses::cleanup()
 {
     delete page;
-    // These hooks outlive a test, and the lambdas set in them capture its local variables by
-    // reference. They are cleared here, which Qt Test also reaches after a failed check, so that
-    // no later test calls into a stack frame that is gone.
+    // These hooks outlive a test, and some of the lambdas set in them capture its local variables
+    // by reference. They are cleared here, which Qt Test also reaches after a failed check, so
+    // that no later test calls into a stack frame that is gone or has its dialogs answered by the
+    // test before.
     WDialog::setAnswer({});
     SCourses::setFolderChooser({});
     setExternalOpener({});
@@ -164,6 +171,33 @@
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM courses"));
     // -1 stands for a failed query and can match no expected count.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+QList<QByteArray> TestSCourses::lids()
+{
+    // A failed query gives an empty list. The tests that ask always expect at least one course, so
+    // it cannot pass for a right answer.
+    QList<QByteArray> found;
+    QSqlQuery q(QStringLiteral("SELECT lid FROM courses ORDER BY lid"));
+    while (q.next())
+        found << q.value(0).toByteArray();
+    return found;
+}
+
+void TestSCourses::answerDialogs(const QString &button)
+{
+    // The answer runs while the dialog is up, so it reads the text and the buttons first and then
+    // clicks. The count shows whether there was a dialog at all.
+    WDialog::setAnswer([this, button](WDialog *dialog) {
+        ++dialogs;
+        lastMessage = dialog->body()->property("text").toString();
+        for (QPushButton *b : dialog->buttons())
+            lastButtons << b->text();
+        // A dialog left without an answer changes nothing, just as a cancelled one does, so a
+        // click that finds no button must fail the test. QVERIFY leaves only the lambda, but the
+        // failure is recorded.
+        QVERIFY2(dialog->clickButton(button), qPrintable(button));
+    });
 }
 
 void TestSCourses::emptyLibrary()
@@ -590,16 +624,7 @@
         opened << url;
         return opens;
     });
-    int dialogs = 0;
-    // The answer runs while the dialog is up, so it reads the text and the buttons first and then
-    // clicks. The count shows whether there was a dialog at all.
-    WDialog::setAnswer([&](WDialog *dialog) {
-        ++dialogs;
-        lastMessage = dialog->body()->property("text").toString();
-        for (QPushButton *b : dialog->buttons())
-            lastButtons << b->text();
-        dialog->clickButton(QStringLiteral("Copy"));
-    });
+    answerDialogs(QStringLiteral("Copy"));
     // Emptied first, so that a path copied earlier cannot satisfy the check.
     QApplication::clipboard()->clear();
     page->cards().first()->ShowStorage();
@@ -669,34 +694,38 @@
     const QByteArray data = R"([{"type":"vid","stat":1,"cdn":[1],"_id":"111111111111111111111111"}])";
     addRow(key('1'), QStringLiteral("Piano"), QString(), 1, storage.path(), data);
     QVERIFY(page->Load());
-    WDialog::setAnswer([&](WDialog *dialog) {
-        lastMessage = dialog->body()->property("text").toString();
-        for (QPushButton *b : dialog->buttons())
-            lastButtons << b->text();
-        dialog->clickButton(answer);
-    });
+    answerDialogs(answer);
     page->cards().first()->ConfirmDeleteFiles();
+    QCOMPARE(dialogs, 1);
     // The name in the question is in lower case and isolated, so a title in another direction
     // cannot reorder the sentence.
     QCOMPARE(lastButtons, (QStringList{"Cancel", "Delete Files"}));
     QCOMPARE(lastMessage, QStringLiteral("<div>Delete \u2068piano\u2069 Files?</div>"));
+    // The files go before the call returns, so this needs no wait for either answer.
     QCOMPARE(QFile::exists(media), !deleted);
     // The user's own file and the course stay either way.
     QVERIFY(QFile::exists(own));
+    QCOMPARE(lids(), QList<QByteArray>{key('1')});
     QCOMPARE(rows(), 1);
     QCOMPARE(page->cards().size(), 1);
 }
 
+// Both answers run for both cards. With the first card alone, a deletion that always took the
+// course opened last would pass.
 void TestSCourses::deleteCourse_data()
 {
+    QTest::addColumn<int>("at"); // place of the card in the list
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("cancel") << QStringLiteral("Cancel") << false;
-    QTest::newRow("delete") << QStringLiteral("Delete Course") << true;
+    QTest::newRow("cancel") << 0 << QStringLiteral("Cancel") << false;
+    QTest::newRow("delete") << 0 << QStringLiteral("Delete Course") << true;
+    QTest::newRow("cancel, second card") << 1 << QStringLiteral("Cancel") << false;
+    QTest::newRow("delete, second card") << 1 << QStringLiteral("Delete Course") << true;
 }
 
 void TestSCourses::deleteCourse()
 {
+    QFETCH(int, at);
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
     QTemporaryDir storage;
@@ -704,26 +733,37 @@
     writeFile(media);
     addRow(key('1'), QStringLiteral("Piano"), QString(), 1, storage.path(),
            R"([{"type":"vid","stat":1,"cdn":[1],"_id":"111111111111111111111111"}])");
-    // Its `last` of 0 is below Piano's 1, so cards().first() is the course to be deleted and this
-    // one must remain.
+    // Its `last` of 0 is below Piano's 1, so Piano's card is at 0 and this one's at 1.
     addRow(key('2'), QStringLiteral("Other"), QString(), 0);
-    QVERIFY(page->Load());
-    WDialog::setAnswer([&](WDialog *dialog) {
-        lastMessage = dialog->body()->property("text").toString();
-        for (QPushButton *b : dialog->buttons())
-            lastButtons << b->text();
-        dialog->clickButton(answer);
-    });
-    page->cards().first()->ConfirmDeleteCourse();
+    // What the library holds, in the order of the cards. A deletion takes out the entry at `at`.
+    QStringList names{"piano", "other"};
+    QList<QByteArray> keys{key('1'), key('2')};
+    QVERIFY(page->Load());
+    answerDialogs(answer);
+    page->cards().at(at)->ConfirmDeleteCourse();
+    QCOMPARE(dialogs, 1);
     QCOMPARE(lastButtons, (QStringList{"Cancel", "Delete Course"}));
-    QCOMPARE(lastMessage, QStringLiteral("<div>Delete \u2068piano\u2069 Course?</div>"));
+    QCOMPARE(lastMessage, QStringLiteral("<div>Delete \u2068%1\u2069 Course?</div>").arg(names.at(at)));
     QCOMPARE(rows(), deleted ? 1 : 2);
     // The host is told to show the courses possibly only after the call has returned, so the test
-    // waits for it. On cancel the count must still be 0.
-    if (deleted)
+    // waits for it. On cancel it waits a moment as well, since a request made by mistake would
+    // come just as late, and only then must the count still be 0.
+    if (deleted) {
         QTRY_COMPARE(host.showCourses, 1);
-    else
+        names.removeAt(at);
+        keys.removeAt(at);
+    } else {
+        QTest::qWait(50);
         QCOMPARE(host.showCourses, 0);
+    }
+    // The number of rows does not tell which course went; the keys do.
+    QCOMPARE(lids(), keys);
+    // The library lists the same courses when it is loaded again.
+    QVERIFY(page->Load());
+    QStringList listed;
+    for (WCourse *card : page->cards())
+        listed << card->searchName;
+    QCOMPARE(listed, names);
     // Deleting a course takes its row from the store and leaves the downloaded files in place,
     // whichever button was pressed.
     QVERIFY(QFile::exists(media));
@@ -766,14 +806,7 @@
     addRow(key('1'), QStringLiteral("Kept"), QString(), 1);
     QVERIFY(page->Load());
     SCourses::setFolderChooser([&](QWidget *, const QString &, const QString &) { return package.path(); });
-    int dialogs = 0;
-    WDialog::setAnswer([&](WDialog *dialog) {
-        ++dialogs;
-        lastMessage = dialog->body()->property("text").toString();
-        for (QPushButton *b : dialog->buttons())
-            lastButtons << b->text();
-        dialog->clickButton(QStringLiteral("Close"));
-    });
+    answerDialogs(QStringLiteral("Close"));
     QSignalSpy imported(page, &SCourses::imported);
     page->addButton()->click();
     QCOMPARE(dialogs, 1);
@@ -782,6 +815,9 @@
     QCOMPARE(imported.count(), 0);
     QCOMPARE(rows(), 1);
     QCOMPARE(page->cards().size(), 1);
+    // The one course left is the one that was there before.
+    QCOMPARE(lids(), QList<QByteArray>{key('1')});
+    QCOMPARE(page->cards().first()->searchName, QStringLiteral("kept"));
 }
 
 // Makes the application object the widgets need and runs the slots. The include after it brings in
